The killed-mid-run test can demand a record that the writer never had to keep. When the kill cuts the writer's last progress line short, the shortened timestamp reads as a very early time, so a count printed just before the kill is held to be a second old. The check should rely on fully printed progress, so that a sound record does not fail it.

After the kill, `killedMidRun` collects the writer's remaining stdout into `seen` and splits it at newlines. A line with two space-separated parts is taken as a count and a millisecond timestamp, and `mustHave` ends as the count on the last line stamped at least a second before `killedAt`. The split makes no difference between a line that ended in a newline and whatever trails after the last one. A SIGKILL gives the writer no chance to finish its output, so that tail can be half a line. How likely this is depends on how the writer flushes its output, which I still have to check, but the parsing should not depend on it.

The damage comes from the timestamp. Any prefix of a millisecond timestamp is still a valid number, only far smaller, and it therefore passes as older than a second. Suppose `killedAt` is 1700000005000 and `seen` ends with `150 1700000003500`, `160 1700000004800` and the unfinished `161 17000`. The present loop accepts the tail because it has two parts, reads 17000 as its time, and `mustHave` becomes 161. The correct value is 150. If the tail is only `161 ` with nothing after the space, it still has two parts, and the empty timestamp reads as 0 with the same result. The test then demands a row recorded within the last second, which the record is allowed to lose, and reports a loss that is none.

I want a small helper, `completeLines`, that splits the output and discards the last item. `QByteArray::split` puts whatever follows the last newline into that item: an empty array when the output ends cleanly, the unfinished line otherwise. It returns at least one item even for empty input, so `removeLast` is always safe. For the example above, the loop then sees 150 and 160 as its last two counts, so `mustHave` is 150 and `printed` is 160. The number reported as recorded in all no longer includes a line that was never finished, which is what its name promises.

Rejecting timestamps that look too small would also catch the case, but it needs an arbitrary threshold, whereas the newline is the exact sign that a line is whole. The wait for `firstAt` already handles this problem in its own way, by requiring `lines.size() > 2` before it reads the second line. I move it to the same helper, where two complete lines are enough, so the condition becomes `lines.size() > 1`. Both conditions become true at the same moment: `on\n7 1000` still waits, and `on\n7 1000\n` gives a `firstAt` of 1000.

Leaving out the tail does not weaken the check in any meaningful way, since a line still unfinished at the kill belongs to the last moments that the one-second allowance excuses. The cases to pin down are output that ends in a newline, output cut inside the timestamp, and output cut right after the space. In the latter two, `mustHave` must come from the finished lines.

@@ -64,6 +64,18 @@
     while (q.next())
         lines << q.value(0).toString();
     return lines.join(QLatin1Char('\n'));
+}
+
+// The lines of a child's output that ended in a newline. Whatever follows the last newline is left
+// out: a kill can cut a line anywhere, and the first digits of a timestamp still read as a number,
+// only as a far too early one.
+QList<QByteArray> completeLines(const QByteArray &output)
+{
+    QList<QByteArray> lines = output.split('\n');
+    // split returns at least one item; the last one is empty when the output ends in a newline and
+    // holds the unfinished line otherwise.
+    lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -148,15 +160,14 @@
         }
         // Let it record for a while, well past several commits.
         qint64 firstAt = 0;
-        // The second line is read as a count and a millisecond timestamp, and its timestamp
-        // becomes firstAt. The check lines.size() > 2 means that line already ended in a newline.
-        // For a second line of 7 1000, firstAt is 1000, and the wait ends once the clock passes
-        // 3500, or 7000 with readers.
+        // The second complete line is read as a count and a millisecond timestamp, and its
+        // timestamp becomes firstAt. For a second line of 7 1000, firstAt is 1000, and the wait
+        // ends once the clock passes 3500, or 7000 with readers.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 seen += writer.readAllStandardOutput();
-                const QList<QByteArray> lines = seen.split('\n');
-                if (firstAt == 0 && lines.size() > 2)
+                const QList<QByteArray> lines = completeLines(seen);
+                if (firstAt == 0 && lines.size() > 1)
                     firstAt = lines.at(1).split(' ').value(1).toLongLong();
                 return firstAt > 0 && QDateTime::currentMSecsSinceEpoch() - firstAt > (otherReaders ? 6000 : 2500);
             }(),
@@ -180,13 +191,14 @@
         // Picks up the last lines the writer printed before it died.
         seen += writer.readAllStandardOutput();
 
-        // Only count-and-timestamp lines count. mustHave ends as the count on the last line
-        // stamped at least a second before killedAt, and printed as the count on the last such
-        // line overall. For example, 150 at killedAt-1500 and 160 at killedAt-200 give mustHave
-        // 150 and printed 160.
+        // Only complete count-and-timestamp lines count. mustHave ends as the count on the last
+        // line stamped at least a second before killedAt, and printed as the count on the last
+        // such line overall. For example, 150 at killedAt-1500 and 160 at killedAt-200 give
+        // mustHave 150 and printed 160. A line 161 that the kill cut inside its timestamp changes
+        // neither: its shortened time would pass as older than a second.
         int mustHave = 0;
         int printed = 0;
-        for (const QByteArray &line : seen.split('\n')) {
+        for (const QByteArray &line : completeLines(seen)) {
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() != 2)
                 continue;
